In cycle encoding, the order-50 synthesis recursion should finish beside the searches of a cycle's first two vectors, but it does not. Each piece runs one order, and the roughly 46 pieces those two searches offer are fewer than the 49 orders that remain after the first. The last orders, among them the two longest, therefore run alone on the third vector, while the earliest pieces do hardly any work. Spread the recursion so that it fits into the two searches with some room to spare. Codewords and stream state must stay bit for bit the same.

The recursion for the third vector's synthesis filter is started at the beginning of a cycle and advanced through `RecursionAhead::piece`, which the search calls between and within its parts. Each call goes through `run` to `runOrders` or `runOrdersAvx2`, and both stop after `kOrdersPerPiece` orders, which is 1. Whatever is left when the third vector arrives is run by the `while` loop in `finish`, with no search beside it.

The arithmetic of that schedule does not work out. `steps.start` forms order 1, so orders 2 to 50 remain, and that is 49 steps. The search side is documented to be called some 23 times a vector, so two searches give about 46 pieces. In an ordinary cycle about three orders are therefore always left over for `finish`.

Those leftovers are the wrong ones to leave. The sum an order forms for the next one is a chain of dependent additions, as many as the number of the order, so order 49 has 49 of them and order 2 has two. Only order 50 has no such sum, because no order follows it. Running 48, 49 and 50 alone puts the two longest chains exactly where nothing overlaps them.

The comment on `kOrdersPerPiece` gives the intent: a piece should last about as long as the search instructions the processor can hold beside it. That is reasonable for the middle and high orders, but not for the low ones. The first few pieces are tiny, and each still takes one of the limited calls. The cause is that the piece is measured in orders although their lengths differ so much.

The obvious small fix is to set `kOrdersPerPiece` to 2. That would finish in 25 pieces, well inside the first two searches, but the late pieces would hold two chains of more than forty additions each. This goes against the reason the comment gives for keeping pieces short, and it would leave most of the second vector's search with nothing beside it. I want to join short orders and leave long ones alone.

So I measure a piece by the length of its chain, counted in additions. An order costs its sum plus a fixed part for the steps before the sum: the division that gives the reflection coefficient, the product and addition of the coefficient update, and the product that enters the sum. Counting the division as three additions makes that fixed part six. This is an estimate of dependent latency and not a measurement, but it only has to rank the orders sensibly.

With a limit of 40 the grouping is easy to check by hand. Orders 2 to 5 cost 8, 9, 10 and 11, together 38, and order 6 would bring the total to 50, so the first piece ends at order 5. The next pieces are 6 to 8, 9 and 10, 11 and 12, and 13 and 14. Order 15 costs 21 and order 16 costs 22, which is 43 together, so from 15 on each order is its own piece. That makes 5 plus 36, or 41 pieces.

For an ordinary cycle with 46 calls, the present code reaches order 47 and leaves 48, 49 and 50 to `finish`. With the new grouping the 41st call runs order 50, the remaining five find nothing to do, and `finish` only has to store the coefficients. No joined piece exceeds 40 additions, while order 49 alone already counts 55, so the longest piece is no longer than it is today.

The results cannot change, because the grouping only decides when `steps.step()` is called. Every order is still formed by the same call in the same sequence, from values that `start` put into the record's own arrays. The recursive part and the coefficients still enter the state only in `finish`, so the searches of the first two vectors see the same filter as before.

A recursion that fails early needs care. Suppose the prediction error stops being positive at order 9. Today the eighth piece meets that order, and later pieces do nothing. In the new schedule the third piece starts at order 9 and was meant to include order 10, but the loop checks `steps.done()` before every step, so it stops after 9. The next call sees that the recursion is done and returns, and `finish` meets the same status and leaves the coefficients alone.

The figure of 23 calls is approximate, so `finish` must still be able to complete the recursion. I replace its loop of single-order calls by one call that allows `kSynthesisOrder` orders, which is more than can ever be left and which ends when the recursion is done. If a search offers fewer calls than expected, only the overlap is lost. When the highest lag is zero the recursion still does not run, and the position for the next piece is set only when a recursion is started.

The schedule should not silently drift out of range again if someone adjusts the limit. The grouping depends only on constants, so the number of pieces can be computed at compile time and asserted against the calls of two searches. Both run functions then take the number of orders as an argument, so the plain and AVX2 forms share one schedule. The interface description of the cycle encoder speaks of one order at a time between the search parts; the orders still run singly, but that wording probably deserves a small follow-up.

The existing comparison of codewords and state against vector-by-vector encoding remains the important test. It should probably cover runs that start in every phase and end before a third vector, silent input where the recursion is skipped, and loud input. The piece count itself is covered by the compile-time assertion. The effect on speed still has to be measured on real processors, and the limit of 40 is the one number to tune if that measurement suggests it.

@@ -4,7 +4,8 @@
 // analysis are those updateSynthesisFilter forms on the third vector (the
 // same samples, the same operations in the same order); they enter the
 // state only there, so a run that ends before the third vector leaves the
-// state as encodeSamples would.
+// state as encodeSamples would. How the orders are grouped into pieces
+// decides only when they run, not what they give.
 #include "cycle_encoder.h"
 
 #include <cstring>
@@ -21,34 +22,75 @@
 
 using Steps = LevinsonSteps<4>;
 
-// One order a piece: a piece's chain of dependent operations then lasts
-// about as long as the search's instructions that the processor can hold
-// beside it.
-constexpr int kOrdersPerPiece = 1;
+// The first order that a step forms (Steps::start forms order 1).
+constexpr int kFirstStep = 2;
 
-void runOrders(Steps& steps) {
-    for (int q = 0; q < kOrdersPerPiece && !steps.done(); ++q) steps.step();
+// The length of an order's chain of dependent operations, counted in
+// additions: the division (as three), the coefficient update's product and
+// addition and the sum's product, then the additions of the next order's
+// sum, as many as the order. The last order forms no sum.
+constexpr int orderLength(int order) {
+    constexpr int kBeforeSum = 6;
+    return order < kSynthesisOrder ? kBeforeSum + order : kBeforeSum;
+}
+
+// A piece is one order, or several short ones while their chains together
+// stay within this length: a piece then lasts about as long as the search's
+// instructions that the processor can hold beside it, and the low orders do
+// not use up a piece each.
+constexpr int kPieceLength = 40;
+
+// The order after the last one of the piece that begins with `order`.
+constexpr int pieceEnd(int order) {
+    int length = orderLength(order);
+    ++order;
+    while (order <= kSynthesisOrder && length + orderLength(order) <= kPieceLength) {
+        length += orderLength(order);
+        ++order;
+    }
+    return order;
+}
+
+// The pieces of a whole recursion.
+constexpr int pieceCount() {
+    int pieces = 0;
+    for (int order = kFirstStep; order <= kSynthesisOrder; order = pieceEnd(order)) ++pieces;
+    return pieces;
+}
+
+// About how often a search runs its side (SearchSide).
+constexpr int kPiecesPerSearch = 23;
+static_assert(pieceCount() <= 2 * kPiecesPerSearch, "the recursion must fit beside two searches");
+
+// The next `orders` orders, or fewer where the recursion ends before.
+void runOrders(Steps& steps, int orders) {
+    for (int q = 0; q < orders && !steps.done(); ++q) steps.step();
 }
 
 #if CELPKIT_X86_KERNELS
-__attribute__((target("avx2"))) void runOrdersAvx2(Steps& steps) {
-    for (int q = 0; q < kOrdersPerPiece && !steps.done(); ++q) steps.step();
+__attribute__((target("avx2"))) void runOrdersAvx2(Steps& steps, int orders) {
+    for (int q = 0; q < orders && !steps.done(); ++q) steps.step();
 }
 #endif
 
 // The analysis formed ahead and its recursion in progress.
 struct RecursionAhead {
     Steps steps;
+    int nextOrder = kFirstStep;  // the order that the next piece begins with
     double r[kSynthesisOrder + 1];
     double rrec[kSynthesisOrder + 1];  // the recursive part once this analysis has run
     double reflection[kSynthesisOrder];
     double windowed[kSynthesisWindow.length()];
     bool skipped = false;  // R[50] = 0: the recursion does not run
-    void (*run)(Steps&) = runOrders;
+    void (*run)(Steps&, int) = runOrders;
 
+    // One piece; nothing once the recursion has ended.
     static void piece(void* context) {
         RecursionAhead& ahead = *static_cast<RecursionAhead*>(context);
-        ahead.run(ahead.steps);
+        if (ahead.steps.done()) return;
+        const int end = pieceEnd(ahead.nextOrder);
+        ahead.run(ahead.steps, end - ahead.nextOrder);
+        ahead.nextOrder = end;
     }
 
     // At the cycle's start: the analysis updateSynthesisFilter forms on
@@ -59,11 +101,15 @@
         hybridWindowAnalysis<double>(synthesisOrigin(synth), t.synthWindow, kSynthesisWindow, t.synthDecay,
                                      t.whiteNoiseCorrection, windowed, rrec, r);
         skipped = r[kSynthesisOrder] == 0.0;
-        if (!skipped) steps.start(r, kSynthesisOrder, reflection);
+        if (skipped) return;
+        steps.start(r, kSynthesisOrder, reflection);
+        nextOrder = kFirstStep;
     }
     // On the third vector, in place of updateSynthesisFilter.
     void finish(SynthesisState& synth) {
-        while (!skipped && !steps.done()) run(steps);
+        // What the searches left of the recursion, if they ran fewer pieces
+        // than it has.
+        if (!skipped) run(steps, kSynthesisOrder);
         std::memcpy(synth.synthRecursiveCorr, rrec, sizeof rrec);
         if (skipped || steps.status() != kStatusOk) return;
         const CodecTables& t = codecTables();
@@ -105,7 +151,8 @@
         }
         ahead.start(state.synth);
         const fast_search::SearchSide* beside = ahead.skipped ? nullptr : &side;
-        // Phase 0: no adaptation; phase 1: the gain predictor's.
+        // Phase 0: no adaptation; phase 1: the gain predictor's. The
+        // recursion's pieces are cut to fit into these two searches.
         encodeWith(encoder, samples + v * kVectorSize, codewords[v], beside);
         ++v;
         adaptForVector(state, encoder.vectorCounter);
